The standard output test can pass without having seen what it claims to check. If export prints nothing on standard error, or just an empty line, when standard output is full, the test still accepts that as its one message. A run whose exit status could not be collected counts as exit 0. A tool that complains about standard output even when it was written without trouble also goes unnoticed. Each of these should fail the test with a clear reason, because users who lose their output depend on the message and the status.

The export branch wants exactly one message and tests for it by comparing `full.err.find('\n')` with `full.err.size() - 1`. That works when there is text. When `full.err` is empty, `find` returns `std::string::npos`, the largest `size_t`, and `size() - 1` wraps around from 0 to that same value. The two sides are equal, so the expectation holds precisely when the message is missing.

A string holding only a newline also slips through: `find` gives 0 and `size() - 1` gives 0. An export that exits 1 without telling the user anything, or that prints a blank line, therefore satisfies both the status check and the message check. The other runs do not have this hole, because the else branch compares `full.err` with the complete expected text.

The second weak spot is in `runWithOutput`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. So a run about which nothing is known is recorded as a clean exit. This can happen when a handled signal interrupts the call with `EINTR`, or when the test process is started with `SIGCHLD` ignored, in which case the call ends with `ECHILD`.

The third gap is on the successful side. The run into `out.txt` checks the status and that the file is not empty, but it only uses `written.err` as text to show on a failure. A tool that printed "cannot write standard output" every time, whether or not the writing worked, would meet every expectation here. The test is meant to tie the message to the lost output, so it should also see that the message is absent when nothing is lost.

For the export message I prefer a small predicate, `isOneMessage`, returning `testing::AssertionResult`, to a second `EXPECT_FALSE(full.err.empty())` beside the existing comparison. The extra expectation would cover the empty string but not the lone newline, and the unsigned wraparound would stay in the code for the next reader to trip over. The predicate handles the empty string first, then compares the position of the first newline with the last index, and finally rejects a text of length 1. Each refusal says which case it is.

Concretely, `""` makes the present comparison `npos == npos`, which passes; the predicate answers "no message". `"\n"` compares 0 with 0 at present and passes; the predicate answers "only an empty line". For `"a\nb\n"` the first newline is at 1 and the last index is 3, so both the present comparison and the predicate refuse it. An ordinary single line ending in a newline is accepted by both.

I do not go as far as demanding the exact text from export. The comment there says that export reports its own writes, so its wording probably differs from the general message, and I would have to check the tool before pinning it. Requiring one line with something on it matches what the comment already promises, and any proper message that passes today still passes.

For the waiting, I move the call into `waitForExit`, which repeats `waitpid` while it fails with `EINTR` and then compares the result with `pid`. If they differ, it adds a failure with the `strerror` text and returns -1. That value already means "did not exit normally" in `RunResult`, so the callers need no new convention. I copy `errno` into a local before building the failure message, since streaming into it could change `errno`. A child that is killed by a signal still yields -1, as it does now, because `WIFEXITED` is false for it.

`testsupport::runProgram` in the shared header waits in the same careless way, but other tests probably include that header too, and it deserves its own change. The runs that this test judges against the full device go through `runWithOutput`, so mending that function is what counts here.

For the run into a file, I only require that `written.err` does not contain "cannot write standard output". Demanding an empty standard error would be stricter, but a check that finds damage exits 1 even when its output is written, and I would have to confirm that it adds no summary on standard error. The narrower expectation is the one that follows from the purpose: with the output safely in `out.txt`, a complaint about standard output is wrong for any of these runs, including that one.

Both helpers should be pinned directly, because with correct tools the main test never reaches their refusing paths. For `isOneMessage`, the cases are an ordinary line, the empty string, a lone newline, two lines, and a line without its newline. For `waitForExit`, a process is never its own child, so waiting for `getpid()` fails reliably without touching signal settings. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the helper adds, and the test then expects -1 where the present lines would have recorded 0.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/RunProgram.h"
@@ -22,6 +25,23 @@
 public:
     OutputDir() : TempDirectory("standard-output-test-") {}
 };
+
+// Waits for the child pid to end and returns its exit status; -1, as in
+// RunResult, when it did not exit normally. A child that cannot be waited
+// for is a failure and gives -1 too: nothing is known of how it ended.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs exe with args in dir, standard output to the file or device
 // outPath, standard error read back.
@@ -48,11 +68,33 @@
         ADD_FAILURE() << "cannot start " << exe;
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.status = waitForExit(pid);
     result.err = dir.readText(".stderr");
     return result;
+}
+
+// Whether text is exactly one message: one line with something on it,
+// ended by its newline.
+testing::AssertionResult isOneMessage(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "no message";
+    if (text.find('\n') != text.size() - 1) return testing::AssertionFailure() << "not one whole line: " << text;
+    if (text.size() == 1) return testing::AssertionFailure() << "only an empty line";
+    return testing::AssertionSuccess();
+}
+
+TEST(StandardOutput, OneMessageIsOneLineWithSomethingOnIt) {
+    EXPECT_TRUE(isOneMessage("cannot write\n"));
+    EXPECT_FALSE(isOneMessage(""));
+    EXPECT_FALSE(isOneMessage("\n"));
+    EXPECT_FALSE(isOneMessage("cannot write\ncannot write\n"));
+    EXPECT_FALSE(isOneMessage("cannot write"));
+}
+
+TEST(StandardOutput, ARunThatCannotBeWaitedForHasNoExitStatus) {
+    int status = 0;
+    // Our own process is never a child of ours, so waitpid refuses it.
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(getpid()), "cannot wait for process");
+    EXPECT_EQ(status, -1);
 }
 
 struct ToolRun {
@@ -86,12 +128,14 @@
         const RunResult written = runWithOutput(dir, run.exe, run.args, dir.file("out.txt"));
         EXPECT_EQ(written.status, checking ? 1 : 0) << written.err;
         EXPECT_FALSE(dir.readText("out.txt").empty());
+        // Nothing was lost, so nothing may be said about it.
+        EXPECT_EQ(written.err.find("cannot write standard output"), std::string::npos) << written.err;
 
         const RunResult full = runWithOutput(dir, run.exe, run.args, "/dev/full");
         EXPECT_EQ(full.status, 1);
         if (run.args[0] == "export") {
             // export reports its own writes: one message, not a second one.
-            EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+            EXPECT_TRUE(isOneMessage(full.err));
         } else {
             EXPECT_EQ(full.err, std::string(run.name) + ": cannot write standard output: No space left on device\n");
         }
